A label with ShrinkToFit set is supposed to stay inside the width of its box, but some texts still run past it. Text inside an absolute size tag such as <size=48> ignores the label's font size, so shrinking the font does not narrow it. In a very narrow box the shrinking does not start, and the text stays at full size. When a smaller font size cannot make the text fit, the whole text should come out smaller in proportion, still aligned in its box, and the reported extent should match. Labels that already fit should look as they do today.

RefreshLayoutIn lays the text out once at FontSize, with wrapping off when ShrinkToFit is set. If PreferredSize.x is greater than box.width, it computes a smaller size from the ratio of the two widths and tries up to eight sizes, each 3% below the one before. The only quantity that changes between tries is s.Size. The loop ends when the text fits, when the tries run out, or when the size is no longer above 1, and nothing after it checks which of these happened.

That leaves two ways to finish with a text wider than its box. The first is an absolute size tag. Text inside <size=48> takes its size from the tag, so a smaller s.Size does not change its width. The second is a very narrow box: the loop condition requires size > 1, so when the first guess is already 1 or less, no try is made and the full-size layout stays in place.

Take a label with FontSize 36, a box 120 wide, and ten digits inside <size=48> that advance 24 units each. The first layout is 240 wide, so the guess is 18. Today the loop lays the text out eight times, gets 240 each time, and leaves digits of size 48 covering twice the width of the box. After nine layouts the result is no better than after the first one.

Now take plain text that is 120 wide at size 36, in a box 3 units wide. The guess is 36 * 3 / 120, which is 0.9, so the loop body does not run and the text stays 120 wide. A panel that animates its width open from nothing would probably pass through such widths, and the label would appear at full size across its neighbours before settling down.

The missing piece is a last step that does not depend on the font size. When the loop gives up, I want to scale the finished layout itself by box.width / fullWidth. Every glyph position, size and advance, every inline sprite's dimensions and every line's measurements then shrink by one factor, so a tag has no way to escape it. It also needs no knowledge of the tag syntax in this file, because it works on the laid-out result.

Scaling raises the question of alignment. I could scale about a fixed point of the box, chosen from the horizontal and vertical alignment, but that relies on how Layout aligns a line that overflows its box, and I would have to check that. Instead I divide the box by the factor, lay the text out in that larger box, and multiply everything by the factor about the origin. The text fits the larger box, so Layout aligns it as it aligns any fitting text, and the multiplication brings both the box and the text back to the real rect.

In the first example the factor is 0.5. If the box is at x -60, y -20 and measures 120 by 40, the larger box is at x -120, y -40 and measures 240 by 80. The digits fill its width exactly, and after scaling they have size 24, advance 12 units each and span the box from -60 to 60. In the second example the factor is 0.025, so the glyphs come out at size 0.9 and the text is 3 wide.

This last layout starts from the original font size, not from the last size the loop tried. With text that mixes untagged and tagged parts, the loop has by then reduced only the untagged part, and scaling that result would make the untagged part smaller than it should be relative to the rest. Starting again from the full size keeps the proportions the author wrote.

I keep the loop as the first choice and do not replace it with scaling. Its own comment says that glyph advances round per size, so a real layout at the smaller size should give better spacing than scaled positions do. It also means that a label which fits within the eight tries gets the same sizes and the same number of layout runs as now. That includes a mixed text where shrinking the untagged part alone is enough.

The shrinking moves into a function of its own, ShrinkToWidth, because RefreshLayoutIn already copies the key, fills the settings and runs the first layout. The function takes the settings by value, so it can change the size and the box without affecting the caller. It returns the number of layouts it ran, which RefreshLayoutIn adds to layoutRuns_. The counter therefore still means what it did: the first example goes from nine runs to ten, and the second from one to two.

PreferredSize has to shrink together with the glyphs, since layout_group.cpp takes a child's height from label->PreferredSize().y. If only the glyphs were scaled, a row would probably keep the height of the unshrunk text. Multiplying the width by the factor can also land a rounding error above box.width, so I limit the reported width to the box. A caller that compares the two then gets the answer it expects.

On the drawing side, PlaceGlyphs already works from g.Size, so it needs no new logic. An inline sprite is placed at the baseline minus a descent measured at g.Size, and since the size is scaled along with the sprite's height, the two stay in proportion. Very small sizes can round to zero pixels: at size 0.3 and one pixel per unit, std::lround gives 0. The existing minimum of 1 catches that, and k becomes 0.3. That guard now has a practical case behind it, so I extend its comment.

Some limits stay as they are. A box with zero or negative width is still skipped by the box.width > 0 test, because there is no useful factor for it. The height is not fitted either: only the width triggers shrinking, as before, although the height does come down with the factor. Callers that read CurrentLayout can now find glyph sizes below the number in a size tag, so I note this beside that function.

A test should pin the tagged case first: ten characters inside <size=48>, a box half as wide as the text, and checks that PreferredSize().x is no greater than the box width and that the first glyph's Size is 24. The same text with right and centre alignment should have its first pen position at the box's left edge, within a small tolerance, because the line fills the box. A box 3 units wide covers the case where the loop makes no try. A mixed text that the loop cannot fit should keep the ratio between its tagged and untagged sizes. Finally, a plain number that fits after the first guess should still report two layout runs.

@@ -1,6 +1,8 @@
 /*
  * Lays out a label's text and writes its quads into the UI mesh, with a cache for each of the two
  * steps. RefreshLayoutIn redoes the layout when its key no longer matches and raises layoutRuns_.
+ * With ShrinkToFit, a text wider than the box is laid out at smaller font sizes, and if none of
+ * them makes it fit, the whole layout is scaled down to the width of the box.
  * That count is part of the draw key, so a new layout also outdates the kept vertices. Populate
  * refreshes the layout first, then either replays those vertices or places the glyphs again and
  * remembers them.
@@ -39,6 +41,60 @@
     case TextAlignment::BottomRight: return ::Engine::Text::VAlign::Bottom;
     default: return ::Engine::Text::VAlign::Top;
   }
+}
+
+// Multiplies every length in the layout by `factor`, about the origin of the box's space. Indices,
+// colours and counts do not depend on the scale and stay.
+void ScaleLayout(::Engine::Text::TextLayout& layout, float factor) {
+  for (::Engine::Text::LaidGlyph& g : layout.Glyphs) {
+    g.X *= factor;
+    g.Baseline *= factor;
+    g.Size *= factor;
+    g.Advance *= factor;
+    g.SpriteWidth *= factor;
+    g.SpriteHeight *= factor;
+  }
+  for (::Engine::Text::TextLine& line : layout.Lines) {
+    line.Width *= factor;
+    line.Ascent *= factor;
+    line.Descent *= factor;
+    line.Baseline *= factor;
+  }
+  layout.PreferredSize = layout.PreferredSize * factor;
+}
+
+// Makes a text that is wider than s.Box fit its width. On entry `out` holds the layout at the full
+// size s.Size, on return the one that fits. The box must have a positive width. Returns how many
+// times the layout ran.
+uint64_t ShrinkToWidth(std::string_view text, ::Engine::Text::TextSettings s, ::Engine::Text::TextLayout& out) {
+  const Rect box = s.Box;
+  const float fullSize = s.Size;
+  const float fullWidth = out.PreferredSize.x;
+  uint64_t runs = 0;
+  // Glyph advances round per size, so the first guess can miss by a hair:
+  // step down until the line fits.
+  float size = fullSize * box.width / fullWidth;
+  // With size 36, a box 100 wide and text 120 wide, the first try is 30, then 29.1 if that is
+  // still too wide. The eighth and last try is at about 81% of the first guess.
+  for (int tries = 0; tries < 8 && size > 1; ++tries) {
+    s.Size = size;
+    ::Engine::Text::Layout(text, s, out);
+    ++runs;
+    if (out.PreferredSize.x <= box.width) return runs;
+    size *= 0.97f;
+  }
+  // The font size alone cannot do it: <size=N> text ignores it, and in a very narrow box the guess
+  // is too small to try. Lay the text out at full size in a box enlarged until the text fits, so
+  // that the alignment comes out right, then scale the result back to the real box.
+  const float factor = box.width / fullWidth;
+  s.Size = fullSize;
+  s.Box = Rect{box.x / factor, box.y / factor, box.width / factor, box.height / factor};
+  ::Engine::Text::Layout(text, s, out);
+  ++runs;
+  ScaleLayout(out, factor);
+  // Rounding in the multiplication must not report a text wider than the box.
+  out.PreferredSize.x = std::min(out.PreferredSize.x, box.width);
+  return runs;
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
   s.Colour = Engine::Color::White();  // the label colour multiplies in at draw time
   s.Bold = Bold;
   s.Rich = RichText;
-  // Shrinking needs the unwrapped width in PreferredSize.x, which the fit test below compares with
-  // the box.
+  // Shrinking needs the unwrapped width in PreferredSize.x: the fit test below compares it with the
+  // box, and ShrinkToWidth derives the smaller sizes and the scale from it.
   s.Wrap = WordWrap && !ShrinkToFit;
   s.Horizontal = HorizontalOf(Alignment);
   s.Vertical = VerticalOf(Alignment);
@@ -100,20 +156,8 @@
   s.Atlas = SpriteAtlasName.empty() ? nullptr : SpriteLibrary::FindAtlas(SpriteAtlasName).get();
   ::Engine::Text::Layout(Text, s, layout_);
   ++layoutRuns_;
-  if (ShrinkToFit && box.width > 0 && layout_.PreferredSize.x > box.width) {
-    // Glyph advances round per size, so the first guess can miss by a hair:
-    // step down until the line fits.
-    float size = FontSize * box.width / layout_.PreferredSize.x;
-    // With size 36, a box 100 wide and text 120 wide, the first try is 30, then 29.1 if that is
-    // still too wide. The eighth and last try is at about 81% of the first guess.
-    for (int tries = 0; tries < 8 && size > 1; ++tries) {
-      s.Size = size;
-      ::Engine::Text::Layout(Text, s, layout_);
-      ++layoutRuns_;
-      if (layout_.PreferredSize.x <= box.width) break;
-      size *= 0.97f;
-    }
-  }
+  if (ShrinkToFit && box.width > 0 && layout_.PreferredSize.x > box.width)
+    layoutRuns_ += ShrinkToWidth(Text, s, layout_);
 }
 
 int TextLabel::VisibleLength() {
@@ -126,7 +170,9 @@
   return layout_.PreferredSize;
 }
 
-// The reference is to the cached layout, which a later refresh may rewrite in place.
+// The reference is to the cached layout, which a later refresh may rewrite in place. With
+// ShrinkToFit its glyph sizes can be smaller than FontSize, and smaller than the number in a
+// <size=N> tag.
 const ::Engine::Text::TextLayout& TextLabel::CurrentLayout() {
   RefreshLayout();
   return layout_;
@@ -214,6 +260,8 @@
       const Sprite& sp = *g.InlineSprite;
       if (!sp.Tex || !sp.Tex->IsValid()) continue;
       const float tw = static_cast<float>(sp.Tex->Width), th = static_cast<float>(sp.Tex->Height);
+      // A scaled layout shrinks g.Size together with the sprite, so the descent keeps its share of
+      // the sprite's height.
       const float descent = FontMetrics::Current().Descent(*font, g.Size);
       w.Use(sp.Tex.get());
       // Inline sprites keep their own colours; only the alpha follows the text.
@@ -226,7 +274,8 @@
     if (!glyphs || g.Char == U' ') continue;
     // Glyphs are fetched at whole pixel sizes, and k scales them back. Size 36 at 1.5 pixels per
     // unit asks for 54 pixels, so k is 0.667. The minimum of 1 keeps that division from dividing
-    // by zero.
+    // by zero: text shrunk into a very narrow box can have size 0.3, which rounds to 0 pixels at 1
+    // pixel per unit.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(g.Size * ppu)));
     const GlyphImage* img = glyphs->Glyph(*font, g.Char, pixelSize, g.Bold);
     if (!img || !img->Page || img->Region.Width <= 0) continue;
